The expression parser documents a set of operator levels, each of them left-associative, but the tests barely hold it to that. Left grouping is pinned for powers alone. A chain of subtractions, divisions, comparisons or shifts could start grouping from the right unnoticed, and so could a mixed chain such as "1 | 2 << 2", which groups differently here than in C. Please cover grouping within and between the levels, long subtraction chains, unclosed brackets after an operator, and how far an assignment reaches. Content scripts depend on these values, so a silent regrouping would change enemy movement.

The parser's contract is a ladder of operator levels. From the lowest up, these are assignment, the bitwise operators and shifts, the comparisons, sum and difference, the product level, power, factorial and the leading minus. Each binary level is documented as left-associative. The header states this in prose, and the enemy movement scripts rely on it, so the tests should state it as well.

The present section on precedence and associativity starts with "2+3*4", "2^3^2" and "-2^2". The power row is a good one, because 64 and 512 are the two possible readings and only the left one passes. It says nothing about the other levels, though. In a recursive-descent parser each level probably has its own loop, so a correct loop for powers does not vouch for the loop that handles subtraction or division.

Take "10 - 4 - 3". Grouped from the left it is 3, and grouped from the right it is 9. If the sum level started to recurse on its right side, "2+3*4" would still give 14 and "2^3^2" would still give 64, so those rows would keep passing. With the new table the text must give 3, and a parser that returned 9 would fail on a row that names the text.

The second example is "1 | 2 << 2". A C programmer reads it as 1 | 8, which is 9, because shifts bind tighter than "|" in C. Here both operators share the lowest binary level, so the result is 3 << 2, which is 12. Somebody tidying the parser could easily "correct" this towards C and change what existing scripts compute. The same danger applies to "||", which is exclusive or at the level of multiplication, so "1 + 6 || 3" is 1 + 5 = 6 and not 7 || 3 = 4.

I could simply append more pairs of text and number to the existing table. That would work, but a bare number does not tell the reader which grouping it stands for, nor whether the row can tell the two groupings apart. "10 + 4 + 3" would look like an associativity case and would prove nothing.

I therefore give grouping its own table, in which each row carries the plain text, the same text with brackets in the documented places, the text with brackets in the other places, and the expected value. The test requires the first two to give the expected value and the third to give something else. The last check guards the table itself, because a row whose two groupings agree fails at once instead of passing as decoration.

The expected number stays in the row even though the bracketed text could serve as the reference. If only the plain and the bracketed text were compared, an operator that computed the wrong value in both would go unnoticed. With the number present, the row fixes the grouping and the arithmetic together.

Comparisons need some care, because they yield only 1 or 0 and many chains come out the same either way. "3 > 2 > 1" is useful: from the left it is 1 > 1, which is 0, and from the right it is 3 > 1, which is 1. I pick the operands of the other comparison chains in the same way, so that their two readings differ.

The spelling of the texts matters too. The factorial rows use factorial(3) where a bracketed "3!" is meant, which keeps the brackets readable and uses a function the parser already offers. I also keep spaces between neighbouring operators, because how the tokenizer treats two operator characters in direct contact is a separate question that should not decide a grouping case.

For the comparison of values I use EXPECT_DOUBLE_EQ. The expected results are small whole numbers, and the power rows go through floating-point arithmetic, so a few units in the last place are a fair allowance. The wrong groupings are far away from the right ones, so a plain EXPECT_NE is enough for them.

Assignment cannot go into that table, since its effect lies in what is stored. "z = 1 | 2" returns 3 even if only the 1 were stored and the "|" applied afterwards, so the returned value alone is not enough. The assignment test already runs its steps through one parser, so I follow that step with "z", which must give 3. "z = 2 = 2" works the same way: it must store the result of the comparison, 1, and not 2.

The opposite boundary is that a name is assigned only at the start of the text. "1 + w = 3" is a comparison of 1 + 0 with 3 and gives 0. The next step reads "w", which must still give 0, because the comparison stores nothing under that name. These steps fit at the end of the sequence, where they do not disturb the order the earlier steps depend on.

Two more places deserve a case. The rows "(1+2" and "(1+2]" show that a missing closing bracket is tolerated, but nothing stands before the bracket, so they do not show that it still groups. "10 - (4 - 3" must give 9, where ignoring the bracket would give 3. The long text of 5001 ones joined by "+" is also blind to grouping, as a sum comes out the same either way. Starting from 5000 and subtracting 1 five thousand times gives 0 from the left, while grouping from the right gives 5000.

Nothing in the parser has to change, and the existing expectations stay as they are. The comment at the top speaks of one table test, so it has to mention the second one and what its brackets are for. The comment above the precedence rows should point to the new table, so that the next person puts a grouping case where both readings are compared. What remains to be checked is that the implementation keeps to the documented levels in all of these rows. If one fails, the parser and its header disagree, and that should be settled before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Evaluates expression texts and compares the numbers they give, from ordinary arithmetic to
  * malformed and oversized input. A parser keeps its variables, including Ans, from one parse to
- * the next. The table test therefore builds a new parser for each row, while the assignment test
- * runs its steps through one parser in a fixed order. The remaining tests cover text length, name
- * length, nesting depth and the variable list used on its own.
+ * the next. The two table tests therefore build a new parser for each row, while the assignment
+ * test runs its steps through one parser in a fixed order. The first table gives the value of each
+ * text. The second one is about grouping: it repeats each text with brackets, once where the parser
+ * is to group and once where it is not. The remaining tests cover text length, name length, nesting
+ * depth and the variable list used on its own.
  */
 #include "Foundation/ExpressionParser.h"
 
@@ -33,7 +35,8 @@
 
 // Every case is evaluated by a fresh parser.
 constexpr ExpressionCase kExpressionCases[] = {
-    // Precedence and associativity.
+    // Precedence and associativity, by value alone. kGroupingCases below goes through the operator
+    // levels and compares both ways of grouping.
     {"2+3*4", 14},
     {"2^3^2", 64},
     {"-2^2", 4},
@@ -108,6 +111,9 @@
     {"   ", 0},
     {"(1+2", 3},
     {"(1+2]", 3},
+    // A bracket that is never closed still groups what follows it.
+    {"2 * (3 + 4", 14},
+    {"10 - (4 - 3", 9},
     {"2 // 3", 2},
     {"2 + #5", 2},
     {"3 + ", 3},
@@ -128,6 +134,69 @@
     {"(0/0)!", 1},
 };
 
+// A text without grouping brackets, the same text bracketed the way the parser is to group it, and
+// bracketed the other way. The first two give the expected value and the third must not, as a row
+// whose two groupings agree would prove nothing.
+struct GroupingCase
+{
+    std::string_view text;
+    std::string_view grouped;
+    std::string_view regrouped;
+    double expected;
+};
+
+// The levels run from the lowest precedence up. Two of them differ from C: "&", "|" and the shifts
+// share one level below the comparisons, and "||" is an exclusive or on the level of "*".
+constexpr GroupingCase kGroupingCases[] = {
+    // Within the bitwise level, from the left.
+    {"1 | 2 << 2", "(1 | 2) << 2", "1 | (2 << 2)", 12},
+    {"1 << 2 | 1", "(1 << 2) | 1", "1 << (2 | 1)", 5},
+    {"1 | 6 & 4", "(1 | 6) & 4", "1 | (6 & 4)", 4},
+    {"32 >> 2 >> 1", "(32 >> 2) >> 1", "32 >> (2 >> 1)", 4},
+    {"12 & 6 << 1", "(12 & 6) << 1", "12 & (6 << 1)", 8},
+    // Within the comparisons: the 1 or 0 of the first one is an operand of the second.
+    {"3 > 2 > 1", "(3 > 2) > 1", "3 > (2 > 1)", 0},
+    {"5 = 5 = 1", "(5 = 5) = 1", "5 = (5 = 1)", 1},
+    {"2 < 3 = 1", "(2 < 3) = 1", "2 < (3 = 1)", 1},
+    {"0 <> 2 >= 2", "(0 <> 2) >= 2", "0 <> (2 >= 2)", 0},
+    {"4 <= 2 < 1", "(4 <= 2) < 1", "4 <= (2 < 1)", 1},
+    // Within sum, product and power.
+    {"10 - 4 - 3", "(10 - 4) - 3", "10 - (4 - 3)", 3},
+    {"10 - 4 + 3", "(10 - 4) + 3", "10 - (4 + 3)", 9},
+    {"100 / 10 / 5", "(100 / 10) / 5", "100 / (10 / 5)", 2},
+    {"12 / 3 * 2", "(12 / 3) * 2", "12 / (3 * 2)", 8},
+    {"17 % 10 % 4", "(17 % 10) % 4", "17 % (10 % 4)", 3},
+    {"2 * 7 % 4", "(2 * 7) % 4", "2 * (7 % 4)", 2},
+    {"7 || 2 * 3", "(7 || 2) * 3", "7 || (2 * 3)", 15},
+    {"2 ^ 3 ^ 2", "(2 ^ 3) ^ 2", "2 ^ (3 ^ 2)", 64},
+    // Bitwise operators below comparisons and sums.
+    {"4 | 2 < 3", "4 | (2 < 3)", "(4 | 2) < 3", 5},
+    {"6 & 4 = 4", "6 & (4 = 4)", "(6 & 4) = 4", 0},
+    {"1 << 2 > 1", "1 << (2 > 1)", "(1 << 2) > 1", 2},
+    {"1 << 1 + 2", "1 << (1 + 2)", "(1 << 1) + 2", 8},
+    // Comparisons below sums, and sums below products.
+    {"5 > 2 + 4", "5 > (2 + 4)", "(5 > 2) + 4", 0},
+    {"3 = 5 - 2", "3 = (5 - 2)", "(3 = 5) - 2", 1},
+    {"2 + 3 * 4", "2 + (3 * 4)", "(2 + 3) * 4", 14},
+    {"10 - 6 / 2", "10 - (6 / 2)", "(10 - 6) / 2", 7},
+    {"9 - 7 % 4", "9 - (7 % 4)", "(9 - 7) % 4", 6},
+    {"1 + 6 || 3", "1 + (6 || 3)", "(1 + 6) || 3", 6},
+    // Products below powers, and both below the factorial, which factorial(3) spells with brackets.
+    {"2 * 3 ^ 2", "2 * (3 ^ 2)", "(2 * 3) ^ 2", 18},
+    {"18 / 3 ^ 2", "18 / (3 ^ 2)", "(18 / 3) ^ 2", 2},
+    {"2 ^ 3!", "2 ^ factorial(3)", "(2 ^ 3)!", 64},
+    {"2 * 3!", "2 * factorial(3)", "(2 * 3)!", 12},
+    // A leading minus binds before any operator that follows its operand.
+    {"-2 ^ 2", "(-2) ^ 2", "-(2 ^ 2)", 4},
+    {"-3!", "(-3)!", "-factorial(3)", -3},
+    {"-4 + 1", "(-4) + 1", "-(4 + 1)", -3},
+    {"2 ^ -1 * 4", "(2 ^ (-1)) * 4", "2 ^ (-1 * 4)", 2},
+    {"1 - -2 ^ 2", "1 - (-2) ^ 2", "1 - -(2 ^ 2)", -3},
+    // A function takes its own brackets and nothing after them.
+    {"sqrt(16) + 9", "(sqrt(16)) + 9", "sqrt(16 + 9)", 13},
+    {"abs(-3) - 5", "(abs(-3)) - 5", "abs(-3 - 5)", -2},
+};
+
 TEST(ExpressionParser, EvaluatesTheExpressionTable)
 {
     for (const ExpressionCase& c : kExpressionCases) {
@@ -151,6 +220,18 @@
     }
 }
 
+TEST(ExpressionParser, GroupsByLevelAndFromTheLeft)
+{
+    for (const GroupingCase& c : kGroupingCases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        ExpressionParser parser;
+        EXPECT_DOUBLE_EQ(parser.parse(c.text), c.expected);
+        EXPECT_DOUBLE_EQ(parser.parse(c.grouped), c.expected) << "bracketed as '" << c.grouped << "'";
+        // Checks the row rather than the parser: the other grouping has to be distinguishable.
+        EXPECT_NE(parser.parse(c.regrouped), c.expected) << "bracketed as '" << c.regrouped << "'";
+    }
+}
+
 TEST(ExpressionParser, LargeFactorialStaysFinite)
 {
     ExpressionParser parser;
@@ -176,6 +257,12 @@
     const Step steps[] = {
         {"x = 3", 3},  {"X*2", 6},    {"ans + 1", 7}, {"y = 2 + 3", 5}, {"y * x", 15},
         {"x == 3", 3}, {"pi = 3", 3}, {"pi", kPi},    {"z = ", 0},      {"z", 0},
+        // An assignment stores the value of everything after its "=". The returned value would be
+        // the same if only the first operand were stored, so the next step reads the variable.
+        {"z = 1 | 2", 3}, {"z", 3},
+        {"z = 2 = 2", 1}, {"z", 1},
+        // Away from the start "=" compares, so w stays unknown.
+        {"1 + w = 3", 0}, {"w", 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
@@ -205,6 +292,14 @@
         sum += "+1";
     }
     EXPECT_EQ(parser.parse(sum), 5001.0);
+
+    // The sum is the same however it is grouped. The difference reaches 0 only if every 1 is taken
+    // from the total so far; grouped from the right it would stay 5000.
+    std::string difference = "5000";
+    for (int i = 0; i < 5000; ++i) {
+        difference += "-1";
+    }
+    EXPECT_EQ(parser.parse(difference), 0.0);
 
     // The name is longer than the 30 characters that count, yet assignment and use agree because
     // both are cut the same way. The lookup with 30 letters then finds the same variable.
